Whether the list of open images exists is checked separately by nearly every function that touches it, and destroying released images means faking an extra reference and releasing it again. That purge also allocates memory. If the allocation fails while an image is being opened, the caller gets no pointer but the image keeps the reference taken for it. Gather the rules for creating, searching and destroying the list in one place, and make purging need no memory and leave reference counts alone. Sharing, destruction order, callbacks and printed messages must stay as they are.

The store is a `std::unique_ptr<RecordList>` named `g_store`, and its null state is meaningful: no list exists until something asks for one, and the list goes when its last record goes. At present that rule has no single owner. `Store()` creates the list, `Locate` dereferences `g_store` without checking it, `DestroyIfEmpty` checks both existence and emptiness, and `ReleaseImage`, `PurgeReleased`, `FindImage` and `OpenImageCount` each test the pointer themselves. The comment in `Store()` even warns that the callers of `Locate` must check first. A new entry point that forgets this dereferences a null pointer.

The second awkward part is `PurgeReleased`. It copies every pending record pointer into a local vector, then raises each count, clears `release_pending` and calls `ReleaseImage(record, true)`, so that the release brings the count back down and reaches the destroying branch. The count changes only to get past a test that exists for real callers. The real need is an operation that destroys a record already known to be finished, and the present code has none.

That vector also has a consequence for `OpenImage`. On the sharing path the function increments `reference_count`, clears the mark and then calls `PurgeReleased`. If `pending.push_back` throws `std::bad_alloc`, the exception leaves `OpenImage` after the increment, so the caller receives no pointer and can never give that reference back. On the path for a new file, the record is already in the list with its initial count of 1 when the purge runs, so the same failure leaves an open image that nobody holds.

The exported open runs `OpenImage` inside `GuardedCall` with a null fallback, so such an exception probably reaches the host as a null handle. The host would then reasonably conclude that nothing was opened. The failure is rare, but this is a 32-bit-handle world of large decoded bitmaps, and cleanup is a poor place to depend on a successful allocation.

I want a small class, `RecordStore`, in the anonymous namespace, with the `unique_ptr` as its private member. Its `Records()` is the one function that creates the list. Its `FindIf()` is the one search, and it returns null when there is no list, so a caller no longer has to know whether the list exists. `FindByHandle()` and `Count()` give the same safe answers for the two simple queries. `g_store` then becomes an object of this class instead of a bare pointer.

Destruction gets three members that build on one another. `Destroy` reports the id through `g_image_destroyed`, erases the record and ends the list if it is now empty. `DestroyReleased` repeats that for each record whose `release_pending` is set. `DestroyList` resets the pointer and calls `g_store_destroyed`. `ReleaseImage` keeps the decision about counts and uses `Destroy` only when the count has run out and the caller asked for destruction.

A smaller remedy would be to reserve the vector before the increment in `OpenImage`, or to catch the exception there and undo the increment. Either would treat the symptom and leave the artificial reference in place. Another way is to replace the pointer with a plain vector and treat empty as absent, but `FreeAllImages` and the removal of the last record both report the end of the store, and `DropEveryFullImage` is documented to create it. Keeping the pointer and confining it leaves that contract recognisable.

`DestroyReleased` has to cope with a list that changes under it. `Destroy` erases an element, and when that was the last one it resets the whole list. I therefore search again from the beginning after each destruction instead of holding an iterator. When the list has gone, `FindIf` returns null and the loop ends. Restarting costs repeated scans, but the present code also scans for each pending record through `Locate`, and a list of open images is probably short.

As an example, take record A with count 0 and `release_pending` true, followed by record B with count 1. Today `PurgeReleased` gathers A, raises its count to 1, clears the mark, and `ReleaseImage` locks again, lowers the count to 0, reports A's id and erases it. With `DestroyReleased`, the first search finds A, its id is reported and it is erased while its count stays at 0 throughout; the second search finds nothing. In both cases B remains, the size is 1 and `g_store_destroyed` is not called.

For the failing allocation, suppose B has count 1 and is opened again by its path while A is still pending. Today B goes to 2, and if the vector cannot grow, the exception leaves B at 2 with only one holder. Even after that holder releases it, the count is 1 and the record stays. With the new purge B also goes to 2, but no vector is needed after that, so `OpenImage` reaches its return and the second reference belongs to the caller who receives the pointer.

The order of events around the callbacks must hold. `g_image_destroyed` still runs before the erase, while the record is alive, and `g_store_destroyed` follows only after the list has been reset. Pending records go in list order, as they do now. `Destroy` clears `release_pending` before the callback, as the purge does today, so a purge started from inside the callback cannot select the same record again. A direct `ReleaseImage` with `destroy` true now clears the mark too, which only code running within that callback could observe.

The matching rule in `OpenImage` stays as it is: the name as given is compared through `SameName`, and the first match in list order is shared. The mark of the match is still cleared before the purge, so the record being returned cannot be destroyed. `FindImage` can drop its separate null test, because no record has a null address and the search therefore returns null for a null handle. `FreeAllImages` still calls `g_store_destroyed` even without a list.

Locking stays at the entry points. The members of `RecordStore` take no lock and rely on the caller holding the section, which their comment has to state. `OpenImage` and `PurgeReleased` now reach the same purge without entering the section a second time. The section must still be re-entrant, because `OpenImage` calls `DropEveryFullImage`, which locks again, and because a drawing holds `StoreLock` for its whole run. The header comment of the file names `PurgeReleased` as a nested call, so that sentence needs correcting.

Tests should pin down the ordinary sequence first: release without destroy, purge, then `FindImage` returns null, the id has been reported once, and the store's end is reported only if nothing else was open. A case with a pending record on each side of a live one would check both list order and the restarted search. A further case could purge several pending records that make up the whole list and expect one `g_store_destroyed` after all the ids. The allocation failure needs a replaced `operator new` to provoke, so I would settle that point by reading the loop, which allocates nothing itself.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process's open images as owned records in one list, which is created on first use and
  * destroyed when its last record goes. Every entry point takes the same re-entrant critical
- * section, so OpenImage can call PurgeReleased and DropEveryFullImage, which lock again, on the
+ * section, so OpenImage can call DropEveryFullImage, which locks again, on the
  * same thread. Records are shared through a reference count. A release without destroy only marks
  * a record, and the next open or purge destroys it, reporting its id and the store's end through
  * the two callbacks.
@@ -29,34 +29,59 @@
 };
 StoreSection g_section;
 
-std::unique_ptr<RecordList> g_store;
-
-RecordList& Store() {
-    // Only this creates the list; Locate assumes the list exists, so its callers check g_store
-    // first.
-    if (!g_store) g_store = std::make_unique<RecordList>();
-    return *g_store;
-}
-
 bool SameName(const std::string& a, const char* b) {
     // The comparison ignores case in the user's locale, and -1 lengths read both names up to their
     // terminators.
     return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b, -1) == CSTR_EQUAL;
 }
 
-RecordList::iterator Locate(const void* handle) {
-    return std::find_if(g_store->begin(), g_store->end(), [&](const auto& r) { return r.get() == handle; });
-}
+// The list of open images and the rules of its life. The members do not lock: their callers hold
+// the section. While there is no list, a search finds nothing and the count is 0.
+class RecordStore {
+public:
+    RecordList& Records() {
+        // Only this creates the list.
+        if (!records_) records_ = std::make_unique<RecordList>();
+        return *records_;
+    }
+    // The first record that matches, or null.
+    template <typename Matches>
+    ImageRecord* FindIf(Matches matches) const {
+        if (!records_) return nullptr;
+        for (const auto& record : *records_)
+            if (matches(*record)) return record.get();
+        return nullptr;
+    }
+    ImageRecord* FindByHandle(const void* handle) const {
+        return FindIf([&](const ImageRecord& r) { return &r == handle; });
+    }
+    std::size_t Count() const { return records_ ? records_->size() : 0; }
 
-void DestroyStore() {
-    g_store.reset();
-    // The callback runs on every call, even when there was no store to reset.
-    if (g_store_destroyed) g_store_destroyed();
-}
+    // Destroys a record of the list whatever its count, and the list when that was the last one.
+    void Destroy(ImageRecord* record) {
+        // Without its mark the record is not taken again by a purge inside the callback.
+        record->release_pending = false;
+        // The callback runs before erase, while the record with that id still exists.
+        if (g_image_destroyed) g_image_destroyed(record->id());
+        records_->erase(std::find_if(records_->begin(), records_->end(),
+                                     [&](const auto& r) { return r.get() == record; }));
+        if (records_->empty()) DestroyList();
+    }
+    void DestroyReleased() {
+        // The search starts over each time, because Destroy erases from the list or ends it.
+        while (ImageRecord* released = FindIf([](const ImageRecord& r) { return r.release_pending; }))
+            Destroy(released);
+    }
+    void DestroyList() {
+        records_.reset();
+        // The callback runs on every call, even when there was no list to reset.
+        if (g_store_destroyed) g_store_destroyed();
+    }
 
-void DestroyIfEmpty() {
-    if (g_store && g_store->empty()) DestroyStore();
-}
+private:
+    std::unique_ptr<RecordList> records_;
+};
+RecordStore g_store;
 
 }  // namespace
 
@@ -75,18 +100,14 @@
     else if (resolved.relative)
         sds_printf("\nUsing \"%s\"  for \"%s\"", resolved.path.c_str(), name);
 
-    RecordList& store = Store();
     // Records match by the name as given: a relative name never equals a stored path.
-    for (auto& record : store) {
-        if (SameName(record->path(), name)) {
-            ++record->reference_count;
-            record->release_pending = false;
-            ImageRecord* shared = record.get();
-            // The match had its pending mark cleared just above, so the purge cannot destroy the
-            // record being returned.
-            PurgeReleased();
-            return shared;
-        }
+    if (ImageRecord* shared = g_store.FindIf([&](const ImageRecord& r) { return SameName(r.path(), name); })) {
+        ++shared->reference_count;
+        shared->release_pending = false;
+        // The match had its pending mark cleared just above, so the purge cannot destroy the
+        // record being returned.
+        g_store.DestroyReleased();
+        return shared;
     }
 
     // The decoded full images of the other records are freed before a new file is decoded.
@@ -95,63 +116,45 @@
     // A missing file still gives a record (level count 0, size 0 x 0).
     if (record->LoadFullImage(true)) record->BuildPermanentPreview();
     ImageRecord* opened = record.get();
-    Store().push_back(std::move(record));
-    PurgeReleased();
+    g_store.Records().push_back(std::move(record));
+    g_store.DestroyReleased();
     sds_printf("\n\"%s\"  is loaded", name);
     return opened;
 }
 
 void ReleaseImage(const ImageRecord* record, bool destroy) {
     StoreLock lock;
-    if (!g_store) return;
-    auto it = Locate(record);
-    if (it == g_store->end()) return;
+    ImageRecord* held = g_store.FindByHandle(record);
+    if (!held) return;
     // Example: two opens give a count of 2, and the first release leaves 1 and returns here.
-    if (--(*it)->reference_count > 0) return;
+    if (--held->reference_count > 0) return;
     if (!destroy) {
-        (*it)->release_pending = true;
+        held->release_pending = true;
         return;
     }
-    // The callback runs before erase, while the record with that id still exists.
-    if (g_image_destroyed) g_image_destroyed((*it)->id());
-    g_store->erase(it);
-    DestroyIfEmpty();
+    g_store.Destroy(held);
 }
 
 void PurgeReleased() {
     StoreLock lock;
-    if (!g_store) return;
-    // Pointers are gathered first because ReleaseImage erases from the list, which would
-    // invalidate an iterator over it.
-    std::vector<ImageRecord*> pending;
-    for (auto& record : *g_store)
-        if (record->release_pending) pending.push_back(record.get());
-    for (ImageRecord* record : pending) {
-        // Raising the count from 0 to 1 lets the destroying release bring it back to 0, so the
-        // record is erased.
-        ++record->reference_count;
-        record->release_pending = false;
-        ReleaseImage(record, true);
-    }
+    g_store.DestroyReleased();
 }
 
 void FreeAllImages() {
     StoreLock lock;
     // Records go with the list whatever their counts; g_image_destroyed is not called for them,
     // only g_store_destroyed.
-    DestroyStore();
+    g_store.DestroyList();
 }
 
 ImageRecord* FindImage(const void* handle) {
     StoreLock lock;
-    if (!g_store || !handle) return nullptr;
-    auto it = Locate(handle);
-    return it == g_store->end() ? nullptr : it->get();
+    return g_store.FindByHandle(handle);
 }
 
 void DropEveryFullImage() {
     StoreLock lock;
-    for (auto& record : Store()) record->DropFullImage();
+    for (auto& record : g_store.Records()) record->DropFullImage();
 }
 
 Gdiplus::GpBitmap* SelectLevel(ImageRecord& record, double requested_width, double requested_height,
@@ -162,7 +165,7 @@
 
 std::size_t OpenImageCount() {
     StoreLock lock;
-    return g_store ? g_store->size() : 0;
+    return g_store.Count();
 }
 
 }  // namespace palumen
